venora-pushdemo always draws on the demo messages of every type, so someone checking how the phone handles, say, activity messages has to pick them out from the rest. Add a `--type` option that limits the run to the demo messages of one type, also together with `--count`. A type that no demo message has should end the tool with an error. Without the option, the selection stays as it is.

The tool takes its messages from `DemoMessages::all(host, QDateTime::currentDateTime())`, which returns demo messages of every type: 1 for points, 2 for activity, 3 for other. The options registered with the parser choose the configuration, the phone, the interval and the count, but none of them looks at `DemoMessage::type`. Someone working on how the client shows activity messages therefore gets points and other messages mixed in. `--count` makes this worse, because it sends the demo messages over and over and so repeats the mixture.

The natural place to select is straight after the list is built and before the `countOption` block. `--count` then works on the selected messages, so `--type 2 --count 4` means four activity messages. Filtering after the repetition would instead leave only those of the four that happen to be of type 2, and their title numbers would have gaps. Since the numbers exist to make a lost message show, such gaps would mislead. I also don't want to push the selection into `DemoMessages::all`, because the development back end has its own use for that class and this choice concerns only the tool. `std::remove_if` with `erase` does the job on the existing `messages` list, and `<algorithm>` is already included.

The edge case that matters is a selection that leaves nothing. The count block probably indexes into the list by its size, so an empty list must not reach it. Sending nothing and reporting success would also hide a typing mistake. I therefore print an error to stderr and return 1, as the tool does for an unusable `pushSender`. The value is read with `toInt(&isNumber)`, and text that is not a number matches no message, so it takes the same path as an unknown type. This is stricter than the interval, where a value that is not a number quietly becomes 0, but a wrong type has no sensible fallback. Returning at this point is safe, because `pusher` has been constructed but `push` has not been called yet.

At present `--type 2` is an unknown option, so `parser.process` ends the program with an error. With the option registered, `--type 2` keeps only the entries whose `type` is 2, in the order `DemoMessages::all` gives them. With `--type 7` or `--type activity` the list becomes empty, and the tool prints that no demo message has the type "7" or "activity", names the three known types and exits with 1. When `--type` is absent the filter is skipped entirely, so `messages` is the full list as before.

The opening comment says that the tool pushes every type, so it has to mention the new choice. A test should pin down that `--type 2` sends activity messages and no others, that `--type 2 --count 4` sends four of them, and that `--type 7` returns 1 without sending anything. It should also confirm that a run without the option still covers every type.

@@ -1,5 +1,5 @@
-// venora-pushdemo: pushes the demo messages (every type) to a logged-in phone through the XMPP server, as
-// the back end does.
+// venora-pushdemo: pushes the demo messages (every type, or the one that --type names) to a logged-in phone
+// through the XMPP server, as the back end does.
 #include "DemoPusher.h"
 
 #include "core/AppConfig.h"
@@ -32,7 +32,12 @@
         QStringLiteral("Messages to send, the demo messages over and over, their titles numbered "
                        "(default: each once); with --interval 0 a burst."),
         QStringLiteral("n"));
-    parser.addOptions({configOption, toOption, intervalOption, countOption});
+    const QCommandLineOption typeOption(
+        QStringLiteral("type"),
+        QStringLiteral("Send only the demo messages of this type: 1 points, 2 activity, 3 other "
+                       "(default: every type); with --count those over and over."),
+        QStringLiteral("type"));
+    parser.addOptions({configOption, toOption, intervalOption, countOption, typeOption});
     parser.process(application);
 
     const AppConfig config = AppConfig::forTool(parser.value(configOption));
@@ -59,6 +64,24 @@
     // An interval that is not a number gives 0, which sends the messages as a burst.
     const int intervalMs = parser.value(intervalOption).toInt();
     QList<DemoMessage> messages = DemoMessages::all(host, QDateTime::currentDateTime());
+    // Selected before the messages are repeated, so that --count counts messages of the type asked for.
+    if (parser.isSet(typeOption)) {
+        bool isNumber = false;
+        const int type = parser.value(typeOption).toInt(&isNumber);
+        messages.erase(std::remove_if(messages.begin(), messages.end(),
+                                      [isNumber, type](const DemoMessage &message) {
+                                          return !isNumber || message.type != type;
+                                      }),
+                       messages.end());
+        // A mistyped type must not pass for a successful run that sent nothing.
+        if (messages.isEmpty()) {
+            std::fprintf(stderr,
+                         "venora-pushdemo: no demo message has the type \"%s\" (1 points, 2 activity, "
+                         "3 other)\n",
+                         qPrintable(parser.value(typeOption)));
+            return 1;
+        }
+    }
     if (parser.isSet(countOption)) {
         // A negative or non-numeric count becomes 0. Then no message is sent, and only the final
         // ping goes out.
